The engine-sound pop-up states several things more than once. The panel rectangle appears twice, and the widths and labels of the three listening buttons are typed once for the shared label size and again for the buttons. The load and lift demos start with the same statements, both arrows of a profile row repeat their click handling, and the AUTO line repeats its placement. An adjustment to one copy can silently miss the other. State each of these once, while the pop-up keeps looking and behaving exactly as it does today.

The pop-up is immediate-mode code, so its layout numbers sit directly in the calls that draw. That is fine when a number is used once, but here several belong to pairs that must agree. The panel rectangle 263, 141, 754, 457 goes to drawPanel and then, typed again, to the TextContainer that declares where the texts must stay. If someone widens the panel in the first call only, the text audit goes on checking against the old box and nothing in the compiler notices.

The listening buttons have the same problem in a less obvious form. rowLabelSize receives the pairs 204, 204 and 210 with the three labels, and the button calls below repeat those widths and labels inside their own rectangles. The purpose of listenSize is that one size fits all three buttons. It is only right while both copies match, so a longer label or a narrower button changed in one place would give a size computed for a button that no longer exists.

The remaining repetition is in behaviour. The load and lift branches both set sound_choice, set sound_closing_time to kDemoSeconds and zero soundDemoClock_, and they differ only in the choice, 1 or 0. In profileRow the two arrows each draw a 43 by 41 button, assign the field and raise changed. They differ in position, sign and next value. The AUTO line calls fitLine in two branches with the same position, width, minimum size and colour.

For the fixed data I want constants in the anonymous namespace, next to kDemoSeconds: one Rect for the panel, and a small ListenButton aggregate that joins a rectangle to its label. rowLabelSize can then read rect.width and label from the same object that the button is drawn from, so the two cannot drift apart. Rect is a plain aggregate of floats, so these values can be constexpr, and the whole numbers convert to float without a narrowing error because they are constants.

For the behaviour I prefer lambdas inside the two member functions. A free helper would probably have no access to popups_ and soundDemoClock_, and a new private member of App would mean a declaration in a header that many screens include, for something only this pop-up needs. I also considered a table of all three listening buttons walked by a loop. The valve button breaks that pattern, because it calls playSound with blowOffSoundForProfile and starts no timed demo, so the loop would need a special case. Three explicit if statements over a shared listenButton helper read better.

The order of the calls matters. Focusable buttons are known by their drawing order, so load, lift and valve must still be drawn in that sequence, and the left arrow must still come before the right one. In profileRow the value text is built between the arrows, which means a click on the left arrow already shows the new value in the same frame. I therefore keep one arrow call before the text and one after it. The next value is an argument evaluated at each call, so the right arrow still works from whatever the left arrow has left in field.

The stepping rule itself must not move. Take the valve row, whose maximum is 3. With field at -1, the left arrow gives 3 today and the right arrow gives 0; with field at 3, the right arrow gives -1. With the arrow lambda the same expressions are passed as next, so the results are again 3, 0 and -1. I also keep the changed flag and the single saveActiveCar call at the end of the row. Saving inside the lambda would be shorter, but it would move the save ahead of the value text and could run it twice in one frame.

For a demo, take a click on "ÉCOUTER LEVER" while listen is true. At present it leaves sound_choice at 0, sound_closing_time at 3.0 and soundDemoClock_ at 0. With startDemo(0) the three assignments are the same and happen in the same order, and startDemo(1) does the same for the load button. Clicking during a demo still restarts it, because the time and the clock are reset regardless of what was playing. The comment explaining the choice values belongs with startDemo, since that is where both now pass through.

The AUTO line needs some care because its branches are not identical. The text naming a pack starts at size 14, and the fallback text starts at 16. I keep that difference as a conditional on row, choose the text with the same condition, and leave one fitLine call at 305, 503 with width 680 and minimum size 11. Merging the two sizes would look tidier, but it would alter what the player sees.

Tests should pin what must survive. Useful checks are that the three listening buttons appear in the same order with their present rectangles and one common label size, that each timed demo button sets its own choice, and that a profile row wraps through AUTO at both ends. The draw log of buttons and texts probably makes the first of these easy to assert. The signature of profileRow and the way the screens call soundPopup stay as they are, so nothing outside needs to follow.

@@ -14,22 +14,34 @@
 // Loaded into popups_.sound_closing_time each time a load or lift demo starts.
 constexpr double kDemoSeconds = 3.0;
 
+// The pop-up's panel, also the box its texts must stay inside.
+constexpr Rect kSoundPopupPanel{263, 141, 754, 457};
+
+// A listening button; its width and label also count for the row's label size.
+struct ListenButton {
+    Rect rect;
+    const char* label;
+};
+constexpr ListenButton kListenLoad{{305, 435, 204, 43}, "ÉCOUTER CHARGE"};
+constexpr ListenButton kListenLift{{521, 435, 204, 43}, "ÉCOUTER LEVER"};
+constexpr ListenButton kListenValve{{737, 435, 210, 43}, "ÉCOUTER VALVE"};
+
 } // namespace
 
 void App::profileRow(const char* label, float y, std::int32_t& field, int maximum)
 {
     fitLine(label, 306, y + 12, 290, 19, 13, kWhite);
     bool changed = false;
-    if (button(Rect{607, y, 43, 41}, "<", false)) {
-        field = field < 0 ? maximum : field - 1;  // PROFIL 1 steps to AUTO
+    // One arrow button at x; a click puts next in the field.
+    const auto arrow = [&](float x, const char* sign, std::int32_t next) {
+        if (!button(Rect{x, y, 43, 41}, sign, false)) return;
+        field = next;
         changed = true;
-    }
+    };
+    arrow(607, "<", field < 0 ? maximum : field - 1);  // PROFIL 1 steps to AUTO
     const std::string value = field < 0 ? std::string("AUTO") : "PROFIL " + std::to_string(field + 1);
     uiText(value, 675, y + 12, 18, kOrange);
-    if (button(Rect{904, y, 43, 41}, ">", false)) {
-        field = field < maximum ? field + 1 : -1;  // past the highest: AUTO
-        changed = true;
-    }
+    arrow(904, ">", field < maximum ? field + 1 : -1);  // past the highest: AUTO
     // Every arrow click writes the active car at once; no separate save step exists.
     if (changed) saveActiveCar();
 }
@@ -39,8 +51,8 @@
     // Drawn only while popups_.sound is set; FERMER clears it.
     if (!popups_.sound) return;
     fillRect(Rect{0, 0, 1280, 720}, Color{0, 0, 0, 191});
-    drawPanel(Rect{263, 141, 754, 457}, kPanelFill);
-    TextContainer inPanel(*this, Rect{263, 141, 754, 457});
+    drawPanel(kSoundPopupPanel, kPanelFill);
+    TextContainer inPanel(*this, kSoundPopupPanel);
     uiText("SONS DU MOTEUR", 305, 172, 29, kAccent);
     uiText("Sons du jeu • adaptations PC pour les nouveaux moteurs", 305, 219, 17, kSecondaryText);
 
@@ -61,27 +73,29 @@
     // Demo buttons stay disabled unless audio is ready and the sound setting is on.
     const bool listen = audio_.ready() && settings_.sound;
     // One label size shared by the three demo buttons.
-    const float listenSize = rowLabelSize({{204, "ÉCOUTER CHARGE"}, {204, "ÉCOUTER LEVER"}, {210, "ÉCOUTER VALVE"}});
-    if (button(Rect{305, 435, 204, 43}, "ÉCOUTER CHARGE", false, listen, listenSize)) {
-        // sound_choice 1 asks for the load demo and 0 for the lift demo. Setting the closing time
-        // and zeroing the demo clock restarts a demo already playing.
-        popups_.sound_choice = 1;
+    const float listenSize = rowLabelSize({{kListenLoad.rect.width, kListenLoad.label},
+                                           {kListenLift.rect.width, kListenLift.label},
+                                           {kListenValve.rect.width, kListenValve.label}});
+    const auto listenButton = [&](const ListenButton& demo) {
+        return button(demo.rect, demo.label, false, listen, listenSize);
+    };
+    // sound_choice 1 asks for the load demo and 0 for the lift demo. Setting the closing time
+    // and zeroing the demo clock restarts a demo already playing.
+    const auto startDemo = [this](int choice) {
+        popups_.sound_choice = choice;
         popups_.sound_closing_time = kDemoSeconds;
         soundDemoClock_ = 0;
-    }
-    if (button(Rect{521, 435, 204, 43}, "ÉCOUTER LEVER", false, listen, listenSize)) {
-        popups_.sound_choice = 0;
-        popups_.sound_closing_time = kDemoSeconds;
-        soundDemoClock_ = 0;
-    }
-    if (button(Rect{737, 435, 210, 43}, "ÉCOUTER VALVE", false, listen, listenSize))
+    };
+    if (listenButton(kListenLoad)) startDemo(1);
+    if (listenButton(kListenLift)) startDemo(0);
+    if (listenButton(kListenValve))
         playSound(blowOffSoundForProfile(activeBuild_.bov), 0.4);
 
     // The AUTO line names the simulated pack when the sound engine id maps to a pack row.
-    if (const EnginePackRow* row = enginePackRowFor(soundEngineId(activeBuild_)))
-        fitLine("AUTO : simulation " + std::string(row->pack->display_name), 305, 503, 680, 14, 11, kSecondaryText);
-    else
-        fitLine("AUTO : son du moteur équipé ; moteur stock à confirmer.", 305, 503, 680, 16, 11, kSecondaryText);
+    const EnginePackRow* row = enginePackRowFor(soundEngineId(activeBuild_));
+    const std::string autoText = row ? "AUTO : simulation " + std::string(row->pack->display_name)
+                                     : "AUTO : son du moteur équipé ; moteur stock à confirmer.";
+    fitLine(autoText, 305, 503, 680, row ? 14.0f : 16.0f, 11, kSecondaryText);
 
     if (button(Rect{720, 539, 227, 39}, "FERMER", true)) {
         popups_.sound = false;
